Several checks in the diagonal scaler's tests do not prove what their comments say. Missing low parts in standardisation are only exercised on columns that come out NaN anyway. A replaced low-part list is checked for length but not for zeros. Columns past the scaler are read from a reused buffer without a length check. A negative weight is not checked against the variances or low parts, and the shape refusal is tried on one mismatch only. Make these checks fail when the stated behaviour breaks, without weakening any existing expectation and without touching library code.

The clearest fault is in CentresAndScales. The scaler has three columns, and d.m_lo holds a single entry, with a comment saying that missing low parts count as 0. The columns without a low part are the second and the third, whose variances are 0.0 and -1.0. Both are expected to be NaN, and they are NaN because of the variance, whatever is subtracted from the row. The one finite result belongs to the first column, which does have a low part. So the comment states a rule that no expectation in the test depends on.

Take a standardize that wrongly used 0.25 for a missing low part. With the present lines, the first column still gives (3.5 - 1.0 - 0.5) / 2 = 1.0 and the other two are still NaN, so the test passes. I want a fourth column with mean -2.0, variance 16.0, input 6.0 and no low part. The correct result is (6 + 2) / 4 = 2.0, while the faulty version gives 1.9375 and fails. The zero and negative variance columns stay as they are, because they pin down a different rule.

Two more calls on the same scaler complete this. With an empty list, the first column should become (3.5 - 1.0) / 2 = 1.25 and the last should stay at 2.0. With a full list whose last entry is 0.5, the last column should become 7.5 / 4 = 1.875. That second call matters because a function that ignored the low part of the last column altogether would also return 2.0 in the other two cases. All these values are exact in binary, so EXPECT_EQ remains appropriate and no tolerance is needed.

SmallCases has a similar gap at its end. The comment says that a low-part list of another length is replaced by zeros, but the only check is that the size is 1 after a push. A list filled with any other value would satisfy it. At that point the weight is 1.0, the mean is 2.0 and the variance is 1.0, and the pushed row is 2.0 with weight 1.0. If the low part really is zero, the row lies exactly on the mean, so the mean stays 2.0, the weight becomes 2.0 and the variance halves to 0.5.

Clearing the list also covers only the case where the list is too short. A list that is too long could be cut to length with its old value kept, and the present test would not notice. I therefore also want to set the list to two entries of 0.5 and push 2.0 again. If the list is replaced by zeros, the mean stays 2.0. If the first 0.5 survives, the effective mean before the push is 2.5, and the row pulls it to about 2.33. The comment says "of another length", so the longer list is within its claim.

A few lines earlier in the same test, a push with weight -1.0 is described as doing nothing, but only w_sum and m are compared with the saved copy. A negative weight that altered the variance would pass. The zero-weight push is described as decaying the weight only, and there m_lo is left out. The copy in before already holds those fields, so comparing them directly is enough and needs no new inputs.

The last check in the scales table has a problem with its buffer. The preceding call leaves out holding three ones. The next call asks for four columns, and the test reads out[3] without checking the size. If scales failed to grow the vector, that read would go past its end instead of producing a clean failure. The third entry, which is also past the two-column scaler, is not checked, and a stale 1.0 there would look right anyway.

I prefer filling the buffer with five entries of 9.0 before the call over declaring a fresh vector, because an empty vector would not reveal stale contents. The size is then asserted to be 4, and both trailing entries must be 1.0. I repeat this with the third argument set to 1 and compare the whole vector, since the present lines try columns past the scaler only with 0.

RefusesMismatchedLists tries k = 3 with three means and two variances. A check that compared the variances alone with k, or merely the two lists with each other, would refuse that too. Two means with three variances at k = 3 excludes the first shortcut, and three of each at k = 2 excludes the second. The messages follow the format of the existing text, with the counts filled in. A small table suits this better than three copies of the same try block, and the failure should print the text of the case that was accepted.

The new expectations rest on the rules in the comments and on arithmetic. The implementation probably compares both lists with k and reassigns a low-part list of the wrong length, but running the tests still has to confirm that. If one of them failed, I would take it as a contradiction between a comment and the code, not as a reason to relax the check. The existing cases and their expected values all stay.

@@ -101,15 +101,26 @@
     const EwDiag before = d;
     ewdiag::push(d, std::vector{100.0}, 0.5, -1.0);  // negative: nothing
     EXPECT_EQ(d.w_sum, before.w_sum);
+    EXPECT_EQ(d.c, before.c);
     EXPECT_EQ(d.m, before.m);
+    EXPECT_EQ(d.m_lo, before.m_lo);
     ewdiag::push(d, std::vector{100.0}, 0.5, 0.0);  // zero: decays the weight only
     EXPECT_EQ(d.w_sum, 1.0);
     EXPECT_EQ(d.c, before.c);
     EXPECT_EQ(d.m, before.m);
-    // A restored low-part list of another length is replaced by zeros.
+    EXPECT_EQ(d.m_lo, before.m_lo);
+    // A restored low-part list of another length is replaced by zeros, so a
+    // row on the mean leaves the mean where it is.
     d.m_lo.clear();
     ewdiag::push(d, std::vector{2.0}, 1.0, 1.0);
-    EXPECT_EQ(d.m_lo.size(), 1u);
+    ASSERT_EQ(d.m_lo.size(), 1u);
+    EXPECT_EQ(d.m[0] + d.m_lo[0], 2.0);
+    EXPECT_EQ(d.c[0], 0.5);
+    EXPECT_EQ(d.w_sum, 2.0);
+    d.m_lo = {0.5, 0.5};  // longer: its values must not survive
+    ewdiag::push(d, std::vector{2.0}, 1.0, 1.0);
+    ASSERT_EQ(d.m_lo.size(), 1u);
+    EXPECT_EQ(d.m[0] + d.m_lo[0], 2.0);
 }
 
 TEST(EwDiagScales, Table) {
@@ -133,32 +144,64 @@
     EXPECT_EQ(out[1], std::sqrt(std::numeric_limits<double>::denorm_min()));
     ewdiag::scales(nullptr, 3, 1, out);
     EXPECT_EQ(out, (std::vector<double>{1.0, 1.0, 1.0}));
-    // Columns past the scaler keep scale 1.
+    // Columns past the scaler get scale 1, whatever the buffer held before.
+    out.assign(5, 9.0);
     ewdiag::scales(&tiny, 4, 0, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2], 1.0);
     EXPECT_EQ(out[3], 1.0);
+    out.assign(5, 9.0);
+    ewdiag::scales(&tiny, 4, 1, out);
+    EXPECT_EQ(out, (std::vector<double>{1.0, std::sqrt(std::numeric_limits<double>::denorm_min()), 1.0, 1.0}));
 }
 
 TEST(EwDiagStandardize, CentresAndScales) {
-    EwDiag d = ewdiag::fresh(3);
-    d.m = {1.0, 5.0, 2.0};
+    EwDiag d = ewdiag::fresh(4);
+    d.m = {1.0, 5.0, 2.0, -2.0};
     d.m_lo = {0.5};  // shorter: missing low parts count as 0
-    d.c = {4.0, 0.0, -1.0};
+    d.c = {4.0, 0.0, -1.0, 16.0};
+    const std::vector<double> x{3.5, 7.0, 2.0, 6.0};
     std::vector<double> out{9.0, 9.0, 9.0, 9.0, 9.0};
-    ewdiag::standardize(d, std::vector{3.5, 7.0, 2.0}, out);
-    ASSERT_EQ(out.size(), 3u);
+    ewdiag::standardize(d, x, out);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], 1.0);
     EXPECT_TRUE(std::isnan(out[1]));  // zero variance
     EXPECT_TRUE(std::isnan(out[2]));  // negative variance reads as 0
+    EXPECT_EQ(out[3], 2.0);           // finite, without a low part
+    d.m_lo.clear();  // none at all
+    ewdiag::standardize(d, x, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], 1.25);
+    EXPECT_EQ(out[3], 2.0);
+    d.m_lo = {0.5, 0.0, 0.0, 0.5};  // complete: the last one counts too
+    ewdiag::standardize(d, x, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[3], 1.875);
 }
 
 TEST(EwDiagCheckShape, RefusesMismatchedLists) {
     EwDiagWire ok{2, 1.0, {1.0, 2.0}, {1.0, 1.0}, {}};
     EXPECT_EQ(ewdiag::check_shape(ok).m, ok.m);
-    try {
-        ewdiag::check_shape(EwDiagWire{3, 1.0, {1, 2, 3}, {1, 2}, {0, 0, 0}});
-        ADD_FAILURE();
-    } catch (const Refusal& e) {
-        EXPECT_STREQ(e.what(), "EwDiag: state has the wrong shape (k = 3, 3 means, 2 variances)");
+    // Both lists are held against k, not merely against each other.
+    const struct {
+        EwDiagWire wire;
+        const char* text;
+    } cases[] = {
+        {EwDiagWire{3, 1.0, {1, 2, 3}, {1, 2}, {0, 0, 0}},
+         "EwDiag: state has the wrong shape (k = 3, 3 means, 2 variances)"},
+        {EwDiagWire{3, 1.0, {1, 2}, {1, 2, 3}, {0, 0, 0}},
+         "EwDiag: state has the wrong shape (k = 3, 2 means, 3 variances)"},
+        {EwDiagWire{2, 1.0, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+         "EwDiag: state has the wrong shape (k = 2, 3 means, 3 variances)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ewdiag::check_shape(c.wire);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const Refusal& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
     }
 }
 
